The pg_copy_text fuzz target says that each row's fields go through the single-value decoders, but the decoders are handed the whole row, with its tabs and line feed still in it. A row of several fields, or one ended by a line feed, therefore never gives them a clean value this way, and direct float4 decoding is missing. The decoders should get every field of a text row by itself, NULL markers excepted, both as written and with its backslash escapes resolved. Whole rows should still be tried, and the existing column checks must stay as they are.

The comment in the text loop promises that each row's fields go through the single-value decoders, but the code passes `row` itself to `read_money`, `read_timestamp` and `read_date`. `row` is cut from `text` at `nl + 1`, so it keeps its line feed, and nothing splits it at the tabs. Only a last row that has no line feed and no tab is really a single field. Every other row reaches the decoders with separators in it, and they answer nullopt for text that does not read as their type, so most of these calls probably give up at the first separator or at the end.

`reader.add_row` does not fully make up for this. It decodes a field by the kind of its column, so a date text only meets the date decoder when the type byte happens to choose a date column in that position. A row whose field count differs from the column count is a Corrupt error, and its fields probably never reach a decoder. The direct calls are there to try a value regardless of the chosen columns, and they can only do that if they receive values.

I split the row in a small helper, `decode_fields`, and keep the list of decoders in another, `decode_value`. The loop could instead just trim the line feed before the three calls, but that would still leave every row with more than one field unusable. Taking the fields from the reader is not possible either, because it hands out finished columns and not field texts. Since `read_float4` also takes one value's text and is not called directly beside the other three, it belongs in `decode_value` too. Both helpers sit in an unnamed namespace, because all fuzz targets are linked into one program and a plain function name could clash with another target's.

Escapes need their own step. A COPY text field may carry backslash escapes, and `ColumnBuilder::append` is documented to take text that is already unescaped. So a field with a backslash goes in twice: once as written, and once after `unescape_copy_field`. The declaration of that function does not say whether it replaces or appends to its output, but the string I pass is new for each field, so either behaviour gives the right text. A field without a backslash would come out the same, so it is decoded once. A field that is exactly `\N` stands for NULL and has no value, so it is skipped.

Take the row `2024-01-05`, a tab, `$1.50` and a line feed. At present all three decoders get the same 17 bytes, and neither the date nor the amount stands alone. With the split, each decoder sees `2024-01-05` and then `$1.50`. For a row holding `\x241.50` and a line feed, the present calls see the backslash and the line feed. Afterwards the decoders get the 8-byte field as written and then `$1.50`, because the hex escape stands for the dollar sign.

The edges follow from the loop in `decode_fields`. A row that is only a line feed becomes one empty field, and a trailing tab yields an empty last field, because the loop returns only after handling the piece with no tab behind it. `row` is taken by value, so trimming it does not affect the caller. I keep `decode_value(row)` on the whole row as well: separators inside a value are still worth feeding to the decoders, and inputs already saved for this target keep exercising the calls they exercise now.

The return values stay ignored, as they are today, so the new calls add no expectation about what a text decodes to; they only give crashes and sanitizer findings more to work on. The checks that trap on `reader.rows()` and on each finished column are unaffected. Useful seeds would be the two rows above, plus one with `\N` between two values. The opening comment of the target should also say how rows reach the decoders, and `<string>` is needed for the unescaped text.

@@ -2,9 +2,12 @@
 // binary) and the value decoders: the first byte picks the column count and
 // the format, the second the columns' types, whose kinds and binary forms
 // are chosen as a scan chooses them; text is split into rows at line feeds,
-// binary bytes go in as one piece. Every column built must hold together.
+// binary bytes go in as one piece. Each text row also goes through the
+// single-value decoders: whole, then field by field, a field with escapes
+// both as written and unescaped. Every column built must hold together.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,38 @@
 
 using namespace sorvan;
 using namespace sorvan::pg;
+
+namespace {
+
+// One value's text through the decoders that read a single value.
+void decode_value(std::string_view value) {
+  (void)read_float4(value);
+  (void)read_money(value);
+  (void)read_timestamp(value);
+  (void)read_date(value);
+}
+
+// Each field of one COPY text row through the decoders, without the tabs and
+// the line feed, which are no part of a value; \N is NULL and has none.
+void decode_fields(std::string_view row) {
+  if (row.ends_with('\n')) row.remove_suffix(1);
+  for (;;) {
+    const std::size_t tab = row.find('\t');
+    const std::string_view field = row.substr(0, tab);
+    if (field != "\\N") {
+      decode_value(field);
+      if (field.find('\\') != std::string_view::npos) {
+        std::string unescaped;
+        unescape_copy_field(field, unescaped);
+        decode_value(unescaped);
+      }
+    }
+    if (tab == std::string_view::npos) return;
+    row.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 SORVAN_FUZZ_TARGET(pg_copy_text)(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -50,10 +85,9 @@
     const std::string_view row = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
     if (reader.add_row(row).ok()) ++accepted;
     text.remove_prefix(row.size());
-    // Each row's fields through the single-value decoders as well.
-    (void)read_money(row);
-    (void)read_timestamp(row);
-    (void)read_date(row);
+    // The row through the single-value decoders as well: whole, then by field.
+    decode_value(row);
+    decode_fields(row);
   }
   if (reader.rows() != accepted) __builtin_trap();
   for (const Column& c : reader.finish())
